The POSIX append tests cover a write cut short in just one situation: the file ends in a complete line and part of the new line still fits. Two cases that matter on a full disk have no test. In one, not a single byte fits. In the other, the file already ends in a torn line and the next append is cut short as well. Please cover both, checking the system's reason and the exact file contents. The size-limited append must also fail its test clearly when its child process cannot be started or set up, because today that outcome is ignored.

The test a_write_cut_short_names_the_reason_and_the_next_append_starts_afresh imitates a full disk by forking a child, ignoring SIGXFSZ there, setting RLIMIT_FSIZE to 20 and appending. The child sends the exception text back through a pipe, and the parent checks it. The technique is sound, but the file name, the appended bytes and the limit are all written into that one test body. A second situation would need a second copy of the fork and the pipe.

The one situation covered is the middle one. The file starts as {"start":1} with its line end, which is 12 bytes, and the child appends a line of 24 bytes under a limit of 20. So 8 bytes go in, the file ends in {"start", and the following write fails with EFBIG. That exercises a partial write followed by a failing one. It says nothing about a first write that fails outright, nor about a file that is already torn when the cut happens.

Both are real promises of AppendDurably. It is declared to throw with the system's reason, and to end a torn last line before the new bytes so that they start a line of their own. A disk that stays full produces exactly these two states: first there is no room at all, and then there is a little room after an earlier torn line. An implementation could handle the partial write correctly and still lose the reason when the very first write fails, and the present test would not notice.

I turn the fork and pipe code into a function that takes the limit, the file and the bytes, and returns the failure text. The existing test then calls it with 20 and the same two lines, so it keeps its file contents and its expectations. I prefer this to copying the block into each new test, because the child handling is the delicate part and should exist once. Setting the limit in the test process itself is no alternative: the code lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so later tests would run under it.

For the case without room I use the same 12-byte file and a limit of 12, and append {"start":2} with its line end. The first write starts at the limit, so it fails with EFBIG and writes nothing. The expected text contains strerror(EFBIG), and the file must still read {"start":1} with its line end. Under the present code no test reaches this state, because the only limit used is 20 and that leaves 8 bytes free.

For the torn case the file starts as the 8 bytes {"start" without a line end, and the limit is again 12. The missing line end takes byte 9, and 3 bytes of the new line fill the rest, so the file ends in {"s on its second line. This result holds whether the line end travels in the same write as the bytes or in one before it, so the check does not depend on how AppendDurably arranges that. An unrestricted append of {"start":3} afterwards must begin a third line, which shows that the repair works on a file that has been torn twice.

Moving the code into a function that returns a string has a consequence for the assertions. ASSERT_EQ returns without a value, so it only compiles in a function returning void, and the pipe check has to change form. I use ADD_FAILURE with the text for errno and return an empty string. That still fails the test, and the caller's HasSubstr check then fails too. Since the code now reads errno directly, and EFBIG and EIO come from the same header, I include cerrno explicitly.

The present parent passes nullptr to waitpid, and the child ignores the result of setrlimit. If the limit were not set, the append would succeed and the message would be empty, so the test would fail, but with a puzzling mismatch instead of the cause. Now the child leaves with _exit(1) when setrlimit fails, and the parent expects a status of 0. I start status at -1, so a fork that fails, which leaves waitpid with no child to report, also ends in a failed expectation. A child killed by a signal gives a nonzero status as well.

I keep the expectation that the message lacks strerror(EIO) in the existing test only. It guards against a generic reason after a short write, which is the state that test sets up. The new cases check for strerror(EFBIG), which already requires the right reason to be named. I compare with strerror rather than fixed English text, as the existing checks do, so the tests do not depend on the wording of the platform.

The comment at the top of the file speaks only of a write cut short, so I widen it to include a write that is refused. The explanation of why a size limit stands in for a full disk moves to the shared function, since it now applies to three tests, while the remark about the partial line stays with the test it describes. Nothing here asks for different behaviour from AppendDurably: the new checks follow from its declared contract and from how RLIMIT_FSIZE works.

@@ -1,5 +1,5 @@
-// Appending on POSIX: FIFOs and devices are refused without waiting, and a write cut short
-// names the system's reason.
+// Appending on POSIX: FIFOs and devices are refused without waiting, and a write that is cut
+// short or finds no room at all names the system's reason.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -52,21 +53,24 @@
     EXPECT_THAT(AppendFailure("/dev/null", "{}\n"), HasSubstr("it is not a regular file"));
 }
 
-TEST(AppendFilePosixTest, a_write_cut_short_names_the_reason_and_the_next_append_starts_afresh) {
-    // A file size limit cuts the write short as a full disk does: part of the line is written,
-    // and only the next write says why.
-    TempDir dir;
-    const std::filesystem::path file = dir / "runs.jsonl";
-    WriteFileText(file, "{\"start\":1}\n");
+// What AppendFailure gives while no file may grow past limit bytes, which stops a write as a
+// full disk does. A child process appends, so that the limit does not stay with the tests.
+std::string AppendFailureWithin(rlim_t limit, const std::filesystem::path& file,
+                                const std::string& bytes) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return "";
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = AppendFailure(file, "{\"start\":2,\"long\":true}\n");
+        const rlimit limits{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+            _exit(1);
+        }
+        const std::string message = AppendFailure(file, bytes);
         if (write(fds[1], message.data(), message.size()) < 0) {
             _exit(1);
         }
@@ -79,7 +83,18 @@
         message.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child process did not start or did not end well";
+    return message;
+}
+
+TEST(AppendFilePosixTest, a_write_cut_short_names_the_reason_and_the_next_append_starts_afresh) {
+    // Part of the line is written, and only the next write says why.
+    TempDir dir;
+    const std::filesystem::path file = dir / "runs.jsonl";
+    WriteFileText(file, "{\"start\":1}\n");
+    const std::string message = AppendFailureWithin(20, file, "{\"start\":2,\"long\":true}\n");
 
     EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
     EXPECT_THAT(message, Not(HasSubstr(std::strerror(EIO))));
@@ -89,5 +104,27 @@
     EXPECT_EQ(ReadFileText(file), "{\"start\":1}\n{\"start\"\n{\"start\":3}\n");
 }
 
+TEST(AppendFilePosixTest, a_write_without_any_room_names_the_reason_and_leaves_the_file_alone) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "runs.jsonl";
+    WriteFileText(file, "{\"start\":1}\n");
+    // The file already has 12 bytes, so the very first write fails.
+    EXPECT_THAT(AppendFailureWithin(12, file, "{\"start\":2}\n"),
+                HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(ReadFileText(file), "{\"start\":1}\n");
+}
+
+TEST(AppendFilePosixTest, a_write_cut_short_after_a_torn_line_still_starts_its_own_line) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "runs.jsonl";
+    WriteFileText(file, "{\"start\"");
+    EXPECT_THAT(AppendFailureWithin(12, file, "{\"start\":2}\n"),
+                HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(ReadFileText(file), "{\"start\"\n{\"s") << "the line end counts as well";
+
+    AppendDurably(file, "{\"start\":3}\n");
+    EXPECT_EQ(ReadFileText(file), "{\"start\"\n{\"s\n{\"start\":3}\n");
+}
+
 }  // namespace
 }  // namespace ostra
